The set editor's folder test compares the rows that a click leaves, but not that the clicked box then shows what was asked, or that repeating the click changes nothing. A folder taken again inside one left out is not tried either. The checks of set rows share one long test, so a brand that fails to load also hides the file box results. Please cover those folder cases, let visibility, tooltips and file boxes fail independently, and fill in the missing combinations of parts, locks and counts there. Existing expectations must stay.

The click loop in the folder test makes one comparison per case: it turns the rows returned by `ToggleFolderRow` into a text and compares that with the expected one. This pins down which rows remain and in what order. It does not ask the question a user cares about, which is whether the box just clicked then shows the state that was asked for.

The text is also coarser than the rows. It writes "+" for any flags other than 0, so a row carrying `kSelMarked` alone reads the same as one carrying `kSelMarked | kSelRecursive`. Passing the resulting rows to `CoverOf` puts the flags in front of the function that interprets them. The header promises that a checked folder is taken with everything below it and that an unchecked one keeps nothing, so the expected box is `FolderCover::Whole` or `FolderCover::None`, depending only on `checked`.

A second property follows from the same contract. Rows at or below the path go, and a row is added only where the rows above do not already give the state. Repeating a click on its own result must therefore end with the same rows. In these cases the row for the clicked path, if there is one, is already the last, so even the order stays the same.

Take the click that unchecks `/srv/docs/a`. Today the test only compares the text `+/srv/docs -/srv/docs/tmp -/srv/docs/a `. With the stronger loop it compares the same text, then expects `None` for `/srv/docs/a` in those rows, then unchecks the folder again and expects the identical text. An implementation that appended a second `-/srv/docs/a` row on the repeated click would pass today and fail then.

Clicks on a second set of rows need the same three checks, so I move the loop into a helper, `CheckClicks`, and the lambda `text` becomes the function `RowsText`. Copying the lambda and the loop into another test would be shorter to write, but the two copies could drift apart. Because a failure now reports a line inside the helper, I add a `SCOPED_TRACE` with the starting rows, the path and the direction of the click.

The new rows take `/srv/docs`, leave out `/srv/docs/tmp` and take `/srv/docs/tmp/keep` again. With three levels a folder can be left out and still hold something taken, so `/srv/docs/tmp` must be `Partly`, while `/srv/docs/tmp/a` is `None` and `/srv/docs/tmp/keep/a` is `Whole`. I also ask about `/srv/docs/tmp/keeper`, which shares its first letters with `keep` but is a sibling, so it must be `None`.

The clicks on these rows have clear answers. Unchecking `/srv/docs/tmp` drops its own row and the one for `keep`, and since `/srv/docs` is still taken, a row leaving `tmp` out has to come back: the result is `+/srv/docs -/srv/docs/tmp `. Unchecking `keep` itself gives the same text by another route, because the row for `tmp` already leaves it out and no new row is needed. Both depend on the erasing happening before the rows above are consulted.

An empty list of rows is the simplest state of the editor and deserves a case as well. Nothing is covered there, checking `/srv/docs` gives one row, and unchecking it gives none. I leave special folder names such as `%...%` out of these tables. The header allows them in rows, but how they relate to a plain path would still have to be checked before I could write an expectation.

The set tests have a structural problem. The brand is loaded under `ASSERT_TRUE`, which ends the whole test when loading fails. That is right for the branded tooltips, but the file box checks come after it in the same body and never touch the brand, so they would silently not run. Weakening the assertion to an expectation would let them run, but it would bury the real cause under one failure per tooltip, so I split the test instead.

The three parts use the same sets, which is why I put those sets into a fixture named `SetList`. The suite name therefore stays the same, although the single test name gives way to three; anything that selects the old full name would have to follow, and that is probably nobody. All three tests have to use `TEST_F`, since GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite. The members are built as copies of a plain set, in declaration order, and the constructor then makes the small changes. Each test gets its own fixture object, so none can affect another's sets.

For visibility, the header describes an empty built-in set as one with no folders, no parts and nothing matching, yet parts are never tried alone. A built-in set with one component must be shown without any option. I also add a user set with zero counts, a built-in set whose files match but are not selected, and an exclusion set with both options on. An exclusion set made by the user is still an exclusion set, so it stays out of the list while `showAdvanced` is false. I do not assert an empty built-in exclusion set, because the two rules in the header leave its answer open.

For tooltips, an unselected set appears with some and with none of its files covered, but not with all of them. That combination shows that coverage comes from the counts while the last word comes from the set's own mark. I also add a built-in set without folders whose files match: with 1 of 3 files selected it must say "some files", where zero counts make it say "no files". Both rows go through the unbranded and the branded loops, so each needs both texts.

For the boxes, the greyed states deserve the missing half of their combinations. `kDisabledCheck` is 3 and `kChecked` is 1, so a ticked box of a locked selection is 4. If the view is read-only as well it must still be 4, since adding the offset twice would give 7, which is outside the six images. Locked rules are a different matter from a locked selection and must leave the box plain. Exclusion and snapshot sets keep -1 even when they are unselected and read-only.

`IsSnapshotSet` is the named decision behind the missing box of a snapshot set, so I check it directly on `snapshot`, `withFolder` and `exclusion`. A wrong -1 can then be traced to either the classification or the box. All the earlier expectations keep their values, and the comments that spoke of one set test change to match the new layout. Since the work concerns tests alone, the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the set editor's input functions and the decisions behind a set's row in the list, mostly
- * through tables of cases run in a loop. The SetInput tests need no set at all; the SetList test
- * builds sets in memory and copies them with small changes. Brand texts are state shared by the
+ * through tables of cases run in a loop. The SetInput tests need no set at all; the SetList tests
+ * share a plain set and copies of it with small changes. Brand texts are state shared by the
  * whole process, so the tooltip cases run first with no brand, then with one loaded from a
  * temporary file, and the brand is unloaded again at the end.
  */
@@ -92,6 +92,35 @@
     EXPECT_EQ((std::vector<std::int32_t>{0}), RuleGroups({true}));
 }
 
+// Writes the rows in order as one text, "+" for flags set and "-" for none, so the order is
+// compared too: rows kept stay in place and a new one comes last.
+std::string RowsText(const BackupFilesystemEntries& entries) {
+    std::string out;
+    for (const BackupFilesystemEntry& e : entries) {
+        out += (e.flags != 0 ? "+" : "-") + e.path.utf8_string() + " ";
+    }
+    return out;
+}
+
+// A click on the box of `path` and the rows it leaves, as RowsText writes them.
+struct FolderClick {
+    const char* path;
+    bool checked;
+    const char* rows;
+};
+
+// Makes each click on `rows` anew. Besides leaving the rows expected, the box clicked must then
+// show what was asked of it, and the same click once more must change nothing.
+void CheckClicks(const BackupFilesystemEntries& rows, const std::vector<FolderClick>& clicks) {
+    for (const FolderClick& c : clicks) {
+        SCOPED_TRACE(RowsText(rows) + "click " + c.path + (c.checked ? " on" : " off"));
+        const BackupFilesystemEntries after = ToggleFolderRow(rows, c.path, c.checked);
+        EXPECT_EQ(c.rows, RowsText(after));
+        EXPECT_EQ(c.checked ? FolderCover::Whole : FolderCover::None, CoverOf(after, c.path));
+        EXPECT_EQ(c.rows, RowsText(ToggleFolderRow(after, c.path, c.checked)));
+    }
+}
+
 // A set's folders in its editor: the box of each folder from the rows stored, and the rows a
 // click leaves, taking a folder whole or leaving it out of one taken.
 TEST(SetInput, FolderBoxesAndClicks) {
@@ -111,23 +140,10 @@
     for (const auto& [path, cover] : boxes) {
         EXPECT_EQ(cover, CoverOf(rows, path)) << path;
     }
-    // Writes the rows in order as one text, "+" for flags set and "-" for none, so the order is
-    // compared too: rows kept stay in place and a new one comes last.
-    const auto text = [](const BackupFilesystemEntries& entries) {
-        std::string out;
-        for (const BackupFilesystemEntry& e : entries) {
-            out += (e.flags != 0 ? "+" : "-") + e.path.utf8_string() + " ";
-        }
-        return out;
-    };
     // Unchecking "/srv/docs" erases both rows, and as nothing above takes the folder, no row is
     // needed to leave it out. Unchecking "/srv/docs/tmp/x" erases nothing and adds nothing,
     // because the row for "/srv/docs/tmp" already leaves it out.
-    struct Click {
-        const char* path;
-        bool checked;
-        const char* rows;
-    } clicks[] = {
+    const std::vector<FolderClick> clicks = {
         {"/srv/docs/tmp", true, "+/srv/docs "},
         {"/srv/docs/a", false, "+/srv/docs -/srv/docs/tmp -/srv/docs/a "},
         {"/srv/docs/a", true, "+/srv/docs -/srv/docs/tmp "},  // already taken: no row
@@ -136,28 +152,71 @@
         {"/srv/docsx", true, "+/srv/docs -/srv/docs/tmp +/srv/docsx "},
         {"/srv/docs/tmp/x", false, "+/srv/docs -/srv/docs/tmp "},
     };
-    for (const Click& c : clicks) {
-        EXPECT_EQ(c.rows, text(ToggleFolderRow(rows, c.path, c.checked)))
-            << c.path << " " << c.checked;
-    }
-}
-
-// Which sets the list shows, what their tooltips say of their files, and the boxes beside them.
-TEST(SetList, HiddenAndAdvancedSetsCoverageAndFileBoxes) {
-    // The plain set has no folders, no parts and no user mark; the sets below are copies of it
-    // with little changed, so a differing result points at that change.
-    BackupSet builtIn;
-    builtIn.name = "Music";
+    CheckClicks(rows, clicks);
+}
+
+// A folder taken again inside one left out: the nearest row at or above a folder decides.
+TEST(SetInput, FoldersTakenAgainBelowOnesLeftOut) {
+    const std::uint32_t whole = kSelMarked | kSelRecursive;
+    const BackupFilesystemEntries rows = {
+        {"/srv/docs", whole}, {"/srv/docs/tmp", 0}, {"/srv/docs/tmp/keep", whole}};
+    // "/srv/docs/tmp" is left out itself but holds something taken, so it is partly covered.
+    const std::pair<const char*, FolderCover> boxes[] = {
+        {"/srv/docs", FolderCover::Partly},         {"/srv/docs/a", FolderCover::Whole},
+        {"/srv/docs/tmp", FolderCover::Partly},     {"/srv/docs/tmp/a", FolderCover::None},
+        {"/srv/docs/tmp/keep", FolderCover::Whole}, {"/srv/docs/tmp/keep/a", FolderCover::Whole},
+        {"/srv/docs/tmp/keeper", FolderCover::None},
+    };
+    for (const auto& [path, cover] : boxes) {
+        EXPECT_EQ(cover, CoverOf(rows, path)) << path;
+    }
+    const std::vector<FolderClick> clicks = {
+        {"/srv/docs/tmp", true, "+/srv/docs "},
+        {"/srv/docs/tmp", false, "+/srv/docs -/srv/docs/tmp "},
+        {"/srv/docs/tmp/keep", false, "+/srv/docs -/srv/docs/tmp "},
+        {"/srv/docs/tmp/b", true,
+         "+/srv/docs -/srv/docs/tmp +/srv/docs/tmp/keep +/srv/docs/tmp/b "},
+        {"/srv/docs", false, ""},
+    };
+    CheckClicks(rows, clicks);
+    // With no rows stored nothing is covered, and unchecking has nothing to leave out.
+    EXPECT_EQ(FolderCover::None, CoverOf({}, "/srv/docs"));
+    CheckClicks({}, {{"/srv/docs", true, "+/srv/docs "}, {"/srv/docs", false, ""}});
+}
+
+// The sets the list tests share. The plain set has no folders, no parts and no user mark; the
+// others are copies of it with little changed, so a differing result points at that change.
+class SetList : public ::testing::Test {
+protected:
+    SetList() {
+        user.user = true;
+        withFolder.paths.SetFlags("/srv/music", 0x120);
+        exclusion.excluded = true;
+        exclusion.paths.SetFlags("/srv/tmp", 0x120);
+    }
+
+    static BackupSet Plain() {
+        BackupSet set;
+        set.name = "Music";
+        return set;
+    }
+
+    BackupSet builtIn = Plain();
     BackupSet user = builtIn;
-    user.user = true;
     BackupSet withFolder = builtIn;
-    withFolder.paths.SetFlags("/srv/music", 0x120);
     BackupSet exclusion = builtIn;
-    exclusion.excluded = true;
-    exclusion.paths.SetFlags("/srv/tmp", 0x120);
-    // The first pair is what the set matches and the second what is selected of it. In "counted"
-    // both are zero, which must give the same answer as no counts at all.
-    const SetMetrics sized{{3, 300}, {1, 100}}, counted{};
+    // The first pair is what the set matches and the second what is selected of it.
+    const SetMetrics sized{{3, 300}, {1, 100}};
+};
+
+// Which sets the list shows.
+TEST_F(SetList, HiddenAndAdvancedSets) {
+    BackupSet withPart = builtIn;
+    withPart.components.SetFlags("VSS/System", kSelMarked | kSelRecursive);
+    BackupSet userExclusion = exclusion;
+    userExclusion.user = true;
+    // In "counted" both pairs are zero, which must give the same answer as no counts at all.
+    const SetMetrics counted{}, unselected{{3, 300}, {0, 0}};
     struct Case {
         const char* what;
         const BackupSet* set;
@@ -172,14 +231,21 @@
         {"set with a folder", &withFolder, nullptr, false, false, true},
         {"exclusion set", &exclusion, &sized, true, false, false},
         {"exclusion set, advanced", &exclusion, nullptr, false, true, true},
+        {"exclusion set, both options", &exclusion, nullptr, true, true, true},
+        {"user's exclusion set", &userExclusion, &sized, true, false, false},
+        {"built-in with a part", &withPart, nullptr, false, false, true},
+        {"built-in, no match selected", &builtIn, &unselected, false, false, true},
+        {"user set, counted empty", &user, &counted, false, false, true},
     };
     // The two options do not stand in for each other: advanced features do not reveal an empty
     // built-in set, and showing hidden sets does not reveal an exclusion set.
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, SetShown(*c.set, c.metrics, c.showHidden, c.showAdvanced)) << c.what;
     }
-
-    // The tooltips: the brand's texts, or the program's own where the bundle has none.
+}
+
+// The tooltips: the brand's texts, or the program's own where the bundle has none.
+TEST_F(SetList, TooltipsWithAndWithoutABrand) {
     BackupSet checked = withFolder;
     checked.selected = true;
     BackupSet checkedExclusion = exclusion;
@@ -196,6 +262,9 @@
         {&checked, &all, "[Music|ALL|ON]", "Music: all files, selected"},
         {&withFolder, &sized, "[Music|SOME|OFF]", "Music: some files, not selected"},
         {&withFolder, &none, "[Music|NONE|OFF]", "Music: none files, not selected"},
+        // Other sets may cover all the files of a set that is not selected itself.
+        {&withFolder, &all, "[Music|ALL|OFF]", "Music: all files, not selected"},
+        {&builtIn, &sized, "[Music|SOME|OFF]", "Music: some files, not selected"},
         // A folder with no files yet: as covered as it is checked.
         {&checked, &nothing, "[Music|ALL|ON]", "Music: all files, selected"},
         {&withFolder, nullptr, "[Music|NONE|OFF]", "Music: none files, not selected"},
@@ -219,16 +288,18 @@
                                 "string - 1301 OUT\nstring - 1302 KEPT\n"
                                 "string - 20258 EMPTY\n");
     // An assertion that ends the test, since without the brand each comparison below would fail
-    // for the same reason.
+    // for the same reason. What does not depend on the brand is checked in the other tests.
     ASSERT_TRUE(Branding::LoadFrom(brand.path() / "oem.dat"));
     for (const Tip& tip : tips) {
         EXPECT_EQ(tip.branded, SetTooltip(*tip.set, tip.metrics));
     }
     // Leaves the process as other tests expect it.
     Branding::Unload();
-
-    // The boxes beside the set's files: none for an exclusion or snapshot set, greyed where
-    // the selection cannot change.
+}
+
+// The boxes beside the set's files: none for an exclusion or snapshot set, greyed where the
+// selection cannot change.
+TEST_F(SetList, FileBoxes) {
     BackupSet snapshot = withFolder;
     // One component is enough to make this a snapshot set, even though it keeps its folder.
     snapshot.components.SetFlags("VSS/System", kSelMarked | kSelRecursive);
@@ -242,6 +313,21 @@
     EXPECT_EQ(kUnchecked + kDisabledCheck, SetFileBox(lockedChoice, false, false));
     EXPECT_EQ(-1, SetFileBox(exclusion, true, false));
     EXPECT_EQ(-1, SetFileBox(snapshot, true, false));
+    // A locked selection greys a ticked box too, and a second reason does not add the offset
+    // twice.
+    EXPECT_EQ(kChecked + kDisabledCheck, SetFileBox(lockedChoice, true, false));
+    EXPECT_EQ(kChecked + kDisabledCheck, SetFileBox(lockedChoice, true, true));
+    EXPECT_EQ(kUnchecked + kDisabledCheck, SetFileBox(withFolder, false, true));
+    // Locked rules leave the selection free.
+    BackupSet lockedRules = withFolder;
+    lockedRules.lockRules = true;
+    EXPECT_EQ(kChecked, SetFileBox(lockedRules, true, false));
+    // Where there is no box, nothing is greyed either.
+    EXPECT_EQ(-1, SetFileBox(exclusion, false, true));
+    EXPECT_EQ(-1, SetFileBox(snapshot, false, true));
+    EXPECT_TRUE(IsSnapshotSet(snapshot));
+    EXPECT_FALSE(IsSnapshotSet(withFolder));
+    EXPECT_FALSE(IsSnapshotSet(exclusion));
 }
 
 }  // namespace
